The deep-link service compares configured schemes with the parsed URL's scheme exactly as they are written in `desktop.schemes`. `Notes` therefore never matches a `notes:` link, and an entry such as `notes://` is accepted but can never match. In both cases deep links stay silently dead. Configured schemes should work in any letter case and be reported in lower case. An entry that is not a valid URL scheme should make `init` fail with a message that quotes it. A failed `init` should also leave the scheme list as it was, not half filled.

`init` takes each entry of `desktop.schemes`, checks only that it is a string, and pushes it into `schemes_` exactly as written. Later, `deep_link_from_arguments` parses the single argument and compares `url->scheme()` with each entry using `==`. `ParsedUrl::scheme()` is documented as lower case and without the colon. So the two sides of the comparison follow different rules: one is normalised by the URL parser, the other is whatever somebody typed into the settings.

Two kinds of entry fall into that gap. The first is a correct scheme in the wrong letter case, which has an obvious meaning because URL schemes are case-insensitive. The second is text that is not a scheme at all, such as one with `://` left on the end. No parsed URL can have a scheme like that, so the entry is useless. In both cases `init` succeeds and the only symptom is that links are not recognised, which is hard to trace back to the settings.

With `["Notes"]` configured and the arguments `app` and `notes:open`, the parsed scheme is `notes`. The present comparison is `notes` against `Notes`, so the result is `std::nullopt`. With the new code `init` stores `notes`, the comparison succeeds and the link is returned. With `["notes://"]`, `init` succeeds today and the same argument is refused. With the new code `init` fails with "deep-link: `desktop.schemes` has an entry that is not a URL scheme: notes://".

I normalise when the settings are read, and I leave the comparison alone. A case-insensitive comparison in `deep_link_from_arguments` would cure the first kind of entry but say nothing about the second, and it would repeat the work for every launch. Reading the settings is also the one moment when an error can be reported, since `init` already answers a `Result` and already refuses a value that is not a list of texts. `deep_link_from_arguments` is public and static, however, so a caller can hand it its own list. I therefore state in its comment that `schemes` must be lower case. The fuzz target passes a lower-case scheme, so nothing changes for it.

The rule in `normalize_scheme` is the usual scheme syntax: a letter first, then letters, digits, `+`, `-` or `.`. I lower only `A` to `Z` by hand and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values. After the loop the text holds only allowed characters, so testing that the first one lies between `a` and `z` is enough to refuse `1notes` or `+notes`. The empty string is refused by the same condition. I do not strip a trailing `:` or `://`, because guessing at the intended scheme would make the setting looser than its meaning.

There is a second weakness in the same lines. `schemes_` is cleared first and then filled entry by entry, so a list such as `["notes", 5]` makes `init` fail while `notes` is already stored. A new reason to fail halfway through the list makes this more likely. I collect the entries in a local `accepted` and move it into `schemes_` only once the settings have been read without error. A second `init` still replaces the first list, because the assignment overwrites it, and it does so with an empty list when the settings name no schemes. After a failure the service keeps the list it had before.

Some behaviour has to stay put. A missing `desktop` or `schemes` key still gives an empty list, so no argument counts as a deep link. The existing message for a value that is not a list of texts keeps its wording. Entries are checked in order, so a list holding both an invalid scheme and a non-text entry reports whichever comes first. Two entries that differ only in case end up as the same text twice, which does no harm because the first match already returns.

Callers can notice two things. `schemes()` now returns the lower-case form, and an application whose settings contain an unusable entry no longer builds, because the builder treats the first service failure as its own error. I accept the second effect: such an entry never enabled a link, and the message names the text to correct. Launches handed over later probably read the same `schemes_`, so they should benefit without further work.

A test should pin down that `["Notes"]` accepts `notes:open` and that `schemes()` then holds `notes`. It should also check that `notes://`, `1notes` and the empty string each fail `init`, while `web+notes` passes. One more case should initialise a service twice, the second time with `["other", 5]`, and expect the first list to be still in place.

@@ -1,5 +1,6 @@
 /*
- * Reads a list of URL schemes from the plugin settings, treats a process started with exactly one
+ * Reads a list of URL schemes from the plugin settings, in any letter case, and refuses the
+ * settings when an entry is not a URL scheme. It treats a process started with exactly one
  * argument as a deep link when that argument parses as a URL with one of those schemes, and keeps
  * the latest such link as the current one. init handles the launch's own arguments;
  * pass_launch_arguments handles arguments handed on later, and it emits the event only while the
@@ -11,15 +12,34 @@
 
 namespace trellis {
 
+namespace {
+
+// The scheme as ParsedUrl::scheme() spells it, in lower case. None when `text` is not a URL
+// scheme: a letter, then letters, digits, "+", "-" or ".".
+std::optional<std::string> normalize_scheme(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Result<void> DeepLinkService::init(AppHandle& app) {
     app_ = app.core();
-    // Clearing keeps a second init from adding to the schemes of the first.
-    schemes_.clear();
+    // Collected apart from schemes_, so that an init that fails halfway leaves the stored list as
+    // it was.
+    std::vector<std::string> accepted;
     // Settings: { "desktop": { "schemes": [ ... ] } }
     if (auto it = app.config().plugins.find(name()); it != app.config().plugins.end()) {
         const auto& settings = it->second;
         // A missing "desktop" or "schemes" key leaves the list empty, so no argument is ever taken
-        // as a deep link; a present but malformed value fails init.
+        // as a deep link. A "schemes" value that is not a list of texts fails init, and so does an
+        // entry that is not a URL scheme: no link could ever match it.
         if (settings.is_object() && settings.contains("desktop")) {
             const auto& desktop = settings.at("desktop");
             if (desktop.is_object() && desktop.contains("schemes")) {
@@ -27,11 +47,17 @@
                 if (!schemes.is_array()) return fail("deep-link: `desktop.schemes` must be a list of texts");
                 for (const auto& scheme : schemes) {
                     if (!scheme.is_string()) return fail("deep-link: `desktop.schemes` must be a list of texts");
-                    schemes_.push_back(scheme.get<std::string>());
+                    const auto text = scheme.get<std::string>();
+                    auto normalized = normalize_scheme(text);
+                    if (!normalized)
+                        return fail("deep-link: `desktop.schemes` has an entry that is not a URL scheme: " + text);
+                    accepted.push_back(std::move(*normalized));
                 }
             }
         }
     }
+    // Replaces the list, so a second init does not add to the schemes of the first.
+    schemes_ = std::move(accepted);
     // The launch's own deep link; announced now, before anyone listens.
     if (auto link = deep_link_from_arguments(process_arguments(), schemes_)) {
         const std::string batch = replace_current(std::move(*link));
@@ -45,7 +71,8 @@
     if (arguments.size() != 2) return std::nullopt;
     auto url = parse_url(arguments[1]);
     if (!url) return std::nullopt;
-    // With an empty scheme list nothing matches, so every argument is refused.
+    // With an empty scheme list nothing matches, so every argument is refused. The parsed scheme is
+    // lower case and compared as it stands, so `schemes` must be lower case too; init stores them so.
     for (const auto& scheme : schemes)
         if (url->scheme() == scheme) return std::move(*url);
     return std::nullopt;
